A HEIF or AVIF photo in Adobe RGB that carries no colour profile, and says so only through its Exif interoperability index (R03), is handed over with no colour source. Its values are then taken as sRGB, and the published picture looks duller than the photo. Such a photo should be recognised as Adobe RGB and converted like any tagged one, also when its nclx box leaves both primaries and transfer unspecified. A profile or specified nclx values in the file must keep deciding as they do today, and photos without that Exif entry must come out unchanged.

ColoursOf decides what the decoded pixels are to be converted from, and it asks only the container. For heif_color_profile_type_nclx it maps the coded primaries and transfer through NclxColourSource. For heif_color_profile_type_not_present it breaks out of the switch and returns an empty TColourSource. An empty Icc means that there is nothing to convert, so the pixels pass on as if they were sRGB.

That is right for most untagged photos, but not for one in Adobe RGB. Cameras have a long-standing way to signal that space without embedding a profile: the Exif interoperability index "R03". The program already knows this convention. ColourProfile.h declares ExifSaysAdobeRgb and AdobeRgbProfile, and TColourSource is documented as holding the profile, "or Adobe RGB when only Exif says so". The HEIF reader simply never puts the question.

The effect is visible. Adobe RGB has wider primaries than sRGB, so the same colour is stored with less extreme channel values. When those values are read as sRGB, saturated greens and reds come out muted. Nothing fails and no message appears, so the user only sees a dull picture.

There are two situations in which the container leaves the matter open. The first is that no profile is present at all. The second is an nclx box whose primaries and transfer are both code 2, which means unspecified. Today that second case goes to NclxColourSource, which has no profile for such codes and gives nothing. It tells no more than a missing box, so I treat the two alike.

I require both codes to be unspecified, not just the primaries. A box with unspecified primaries but a PQ transfer still says something definite about the pixels, and Adobe RGB's gamma curve would contradict it. Such a box keeps going to NclxColourSource, as does every box with specified primaries. The check for an error or a missing nclx structure stays in front, so an nclx profile that libheif reports with an error still gives an empty source.

An ICC profile keeps its precedence as well. The comment on ColoursOf says that a profile libheif cannot give counts as none, and I leave that alone. A file with an unreadable profile did claim a particular colour space, and replacing that claim with a guess from Exif would change a result nobody asks me to change. I extend the comment so that the order is written down: the container first, Exif only when the container is silent.

For the Exif bytes I see two sources. ReadMetadata, further down, goes through our own box reader and collects the Exif of every image in the file, whichever image each block describes. For colours I want only the blocks that describe the primary image, because a block of some secondary image says nothing about these pixels. ReadMetadata would also have to parse the boxes again. The libheif handle already offers the primary image's blocks, and the HeifBoxes.h comments note that libheif reads each metadata item whole when it opens the file. Asking the handle is therefore both more precise and cheaper.

The handle gives a count, then a list of ids, then a size and the bytes for each id. I clamp the number of ids listed to the range from 0 to the count before I resize the vector. A block of size 0, or one that libheif returns with an error, becomes an empty QByteArray, which is how IccProfile treats a profile it cannot get. The loop calls RaiseIfStopRequested at each id, since StopToken.h asks that of every loop over a file's items. The bytes are copied one block at a time, and the search ends at the first block that says Adobe RGB.

The two formats differ in what precedes the TIFF structure. A HEIF block begins with a four-byte big-endian offset, which TiffStructure already resolves. ExifSaysAdobeRgb expects the payload of a JPEG APP1 marker, which is "Exif", two zero bytes and then the TIFF structure. So I take the result of TiffStructure and put those six bytes in front of it. The literal needs an explicit length of 6, because otherwise QByteArray would stop at the first zero byte. TiffStructure has to move above ColoursOf so that the new helpers can call it, and its body stays as it is.

Take a 30-byte block whose offset field is 6. The offset is not above 30 - 4 = 26, so TiffStructure returns everything from byte 10, which is 20 bytes, and the payload passed on has 26 bytes. If the offset field is 40 instead, 40 exceeds 26, TiffStructure returns an empty array, and the helper answers false without calling ExifSaysAdobeRgb. A damaged block therefore leaves the photo untagged, as it is now, and never raises an error.

Now take whole files whose Exif says R03. With no colour profile, the present lines give an empty Icc; the new lines give the bytes of AdobeRgbProfile with TSourcePixels::Bgr. With an nclx box of primaries 2 and transfer 2 the outcome is the same pair: empty today, Adobe RGB afterwards. With primaries 12 and transfer 13, both versions return what NclxColourSource gives, the Display P3 profile, and the Exif is not consulted.

Callers need no change. PictureLoader.cpp takes the TDecodedPicture from ReadHeifPicture, and the conversion to sRGB acts on its Colour whatever the origin of the profile. Pixels of an affected photo are now converted, which costs some time, and that is the wanted difference. One consequence should be checked: an AVIF published as a plain copy probably still appears in browsers as untagged, while its thumbnail is now converted. I accept that, because the converted picture is the correct one.

A coded stream can also carry its own colour description when the container has no colr box. I do not look there. Someone who sets R03 in the Exif of such a file is making a deliberate statement, and a stream that contradicts it is probably rare. The present code does not consult the stream at this point either, so this takes nothing away.

Tests should pin the source that ReadHeifPicture returns, as HeifPictureTest.cpp already does for its fixtures. I would want one file without a profile whose Exif says R03, expecting Icc to equal AdobeRgbProfile(), and the same file with R98, expecting an empty Icc. A third file should pair R03 with an nclx box of 2 and 2 and expect Adobe RGB, and a fourth should pair R03 with 12 and 13 and expect Display P3. A block whose offset points past its end should leave Icc empty, and an R03 block that describes only a secondary image should have no effect.

@@ -13,6 +13,7 @@
 
 #include "imaging/HeifBoxes.h"
 #include "imaging/HeifColour.h"
+#include "imaging/colour/ColourProfile.h"
 #include "support/Error.h"
 #include "support/FileLib.h"
 #include "support/StopToken.h"
@@ -355,8 +356,63 @@
   return Icc;
 }
 
+// An Exif block begins with the offset of its TIFF header from the end of that offset.
+QByteArray TiffStructure(const QByteArray& Block) {
+  if (Block.size() < 4) return QByteArray();
+  const quint32 Offset = qFromBigEndian<quint32>(Block.constData());
+  if (Offset > static_cast<quint32>(Block.size() - 4)) return QByteArray();
+  return Block.mid(4 + static_cast<qsizetype>(Offset));
+}
+
+// One metadata block of the image, as libheif holds it since it opened the file; empty when
+// libheif cannot give it.
+QByteArray MetadataBlock(const heif_image_handle* Handle, heif_item_id Id) {
+  const size_t Size = heif_image_handle_get_metadata_size(Handle, Id);
+  if (Size == 0) return QByteArray();
+  QByteArray Block(static_cast<qsizetype>(Size), '\0');
+  if (heif_image_handle_get_metadata(Handle, Id, Block.data()).code != heif_error_Ok)
+    return QByteArray();
+  return Block;
+}
+
+// Whether an Exif block says Adobe RGB. ExifSaysAdobeRgb takes the payload of a JPEG's marker,
+// which has "Exif" and two zero bytes where a HEIF block has its offset.
+bool BlockSaysAdobeRgb(const QByteArray& Block) {
+  const QByteArray Tiff = TiffStructure(Block);
+  if (Tiff.isEmpty()) return false;
+  const QByteArray Payload = QByteArray("Exif\0\0", 6) + Tiff;
+  return ExifSaysAdobeRgb(reinterpret_cast<const unsigned char*>(Payload.constData()),
+                          static_cast<size_t>(Payload.size()));
+}
+
+// Adobe RGB when an Exif block of the image itself says so, else nothing. Blocks that describe
+// the file's other images are not asked.
+TColourSource ExifColourSource(const heif_image_handle* Handle) {
+  constexpr char kExif[] = "Exif";
+  const int Count = heif_image_handle_get_number_of_metadata_blocks(Handle, kExif);
+  if (Count <= 0) return TColourSource();
+  std::vector<heif_item_id> Ids(static_cast<size_t>(Count));
+  const int Listed =
+      heif_image_handle_get_list_of_metadata_block_IDs(Handle, kExif, Ids.data(), Count);
+  Ids.resize(static_cast<size_t>(std::clamp(Listed, 0, Count)));
+  for (const heif_item_id Id : Ids) {
+    RaiseIfStopRequested();
+    if (BlockSaysAdobeRgb(MetadataBlock(Handle, Id)))
+      return TColourSource{AdobeRgbProfile(), TSourcePixels::Bgr};
+  }
+  return TColourSource();
+}
+
+// Whether an nclx box leaves both primaries and transfer unspecified: it then tells no more of
+// the colours than a file without one.
+bool IsUnspecified(const heif_color_profile_nclx& Nclx) {
+  return Nclx.color_primaries == heif_color_primaries_unspecified &&
+         Nclx.transfer_characteristics == heif_transfer_characteristic_unspecified;
+}
+
 // The file's ICC profile, or the profile its coded primaries stand for; a profile libheif
-// cannot give counts as none, as a damaged one does in a JPEG.
+// cannot give counts as none, as a damaged one does in a JPEG. Only where the container says
+// nothing of the colours, with no profile or an unspecified one, is the image's Exif asked.
 TColourSource ColoursOf(const heif_image_handle* Handle) {
   switch (heif_image_handle_get_color_profile_type(Handle)) {
     case heif_color_profile_type_prof:
@@ -368,20 +424,13 @@
       // Owned at once: libheif may hand a profile over together with an error.
       const THeif<heif_color_profile_nclx> Nclx(Read);
       if (Result.code != heif_error_Ok || !Nclx) return TColourSource();
+      if (IsUnspecified(*Nclx)) return ExifColourSource(Handle);
       return NclxColourSource(Nclx->color_primaries, Nclx->transfer_characteristics);
     }
     case heif_color_profile_type_not_present:
-      break;
+      return ExifColourSource(Handle);
   }
   return TColourSource();
-}
-
-// An Exif block begins with the offset of its TIFF header from the end of that offset.
-QByteArray TiffStructure(const QByteArray& Block) {
-  if (Block.size() < 4) return QByteArray();
-  const quint32 Offset = qFromBigEndian<quint32>(Block.constData());
-  if (Offset > static_cast<quint32>(Block.size() - 4)) return QByteArray();
-  return Block.mid(4 + static_cast<qsizetype>(Offset));
 }
 
 TDecodedPicture ReadPicture(QFile& File, const QString& FileName) {
